When the process is about to end, callOffUnfinished calls off the kept-show writes that have not ended. A called-off write still waiting in the queue nevertheless has its clips renumbered and goes through the whole file-writing call once its turn comes. For a show of thousands of clips this is useless work that the destructor then waits for. Such a write should be passed over when its turn comes, and signalWritten should still report it as not kept, with a reason saying so. Askers' callbacks should also not delay the calling off of later writes.

write() queues one call per keep on m_worker, and that call does the same work whatever has happened to the write in the meantime. It takes the empty first clip out with removeClip(0), which renumbers every clip, and then hands the show to CKeptShowFile::writeFile. The CWriteCallOff object is passed along, but the queued call never asks it anything itself. A keep that was called off while it waited behind another one therefore still starts its work, although its asker has already been told the result.

That matters because calling off happens when the process ends. The destructor calls quit() and then wait() on the thread, so whatever the queued calls still do there delays the end. writeFile probably notices the call-off at some point, at the latest when it tries to rename its new file over the old one. How early it does so is its own affair and still has to be checked, but removeClip(0) runs before it in any case.

There is a second, smaller delay in callOffUnfinished. Its loop calls off one write, runs that asker's callback, and only then turns to the next number. The callbacks are the askers' code and may take a while, for example to tell the operator something. During that time the worker thread can begin a later write that is about to be called off, and an early check on the worker would then come too soon to help. So I want both parts: a check before the work starts, and all call-offs made before the first callback runs.

For the check I use CWriteCallOff::isCalledOff(), which is meant for exactly this question and is backed by an atomic state, so no lock is needed. I move the worker's part into a file-local function, writeKeep, which returns early with false and a reason, and otherwise does what the queued call does now. Removing the queued call from the event queue instead would be worse: the posted outcome removes the entry from m_callOffs, emits signalWritten and calls ended(). Without it m_running would never fall back to zero, and isWriting() would stay true.

Take writes 7 and 8, with 7 being written, not yet at its rename, and 8 queued. Today callOffUnfinished("the console stops") calls off 7, runs its callback with false and that reason, then does the same for 8. When the worker reaches 8 it still runs removeClip(0) and writeFile, and signalWritten names 8 with whatever reason writeFile supplies. With the change, 7 and 8 are both called off first, and then the two callbacks run in that order with the same arguments. When the worker reaches 8 it does neither step, and signalWritten carries 8, false and "it was called off before its writing began".

That reason text is the one thing a slot of signalWritten can notice. writeFile also logs why a write failed, so a keep passed over this way probably no longer leaves a line in the log, which seems right for work never begun. A write called off just after the check still goes to writeFile with its call-off object, exactly as now, so the check only saves work and decides nothing about the file.

Collecting the outcomes first also means that m_callOffs is no longer consulted once callbacks are running. If a callback runs an event loop, a posted outcome can remove a later number from that hash, and the present loop would then dereference a null pointer from value(number). In the second loop only m_done is consulted, and a missing callback is already skipped there.

A test should hold the writer thread, ask two keeps with callbacks, and call them off. It should expect both callbacks at once, in order, with false and the given reason. After releasing the thread it should expect signalWritten for both numbers with the new reason, an unchanged file, and isWriting() false. A keep that is not called off should still be written without its first clip.

@@ -3,7 +3,8 @@
  * every outcome back to the GUI thread. The counters and the two hashes are touched on the GUI
  * thread alone and so need no lock; a write's thread shares only its job and its call-off object.
  * A write's entries stay until its posted outcome arrives, unless callOffUnfinished takes the
- * asker's callback first.
+ * asker's callback first. A write called off before its turn on the worker thread is passed over
+ * there, but its outcome is posted like any other.
  */
 #include "CKeptShowWriter.h"
 
@@ -15,6 +16,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A write's work on the worker thread: true once the show is kept, else false with the reason.
+// A write called off while it waited for its turn ends here, before any work on its show.
+bool writeKeep(CKeptShowWriter::Keep &keep, CWriteCallOff &callOff, QString *reason)
+{
+    if (callOff.isCalledOff()) {
+        *reason = QStringLiteral("it was called off before its writing began");
+        return false;
+    }
+    // The playlist's empty first clip is not the show's: taken out
+    // here, since it renumbers every clip.
+    keep.show.removeClip(0);
+    return CKeptShowFile::writeFile(
+        keep.path, keep.show, keep.serverCopy, keep.operatorName, reason, &callOff);
+}
+
+} // namespace
 
 CKeptShowWriter::CKeptShowWriter(QObject *parent)
     : QObject(parent)
@@ -27,8 +49,8 @@
 
 CKeptShowWriter::~CKeptShowWriter()
 {
-    // Every write asked is finished; their outcomes (posted to this
-    // object) go with it.
+    // Every write asked is finished, or passed over once called off; their
+    // outcomes (posted to this object) go with it.
     m_thread.quit();
     m_thread.wait();
     // The worker lives on m_thread, so it is deleted only after wait() has seen that thread end.
@@ -58,12 +80,8 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, number, job, callOff]() mutable {
-            // The playlist's empty first clip is not the show's: taken out
-            // here, since it renumbers every clip.
-            job->show.removeClip(0);
             QString reason;
-            const bool kept = CKeptShowFile::writeFile(
-                job->path, job->show, job->serverCopy, job->operatorName, &reason, callOff.get());
+            const bool kept = writeKeep(*job, *callOff, &reason);
             // The copy goes here, not on the GUI thread.
             job.reset();
             // This object outlives the call: its destructor waits for the
@@ -92,8 +110,13 @@
     QList<quint64> numbers = m_callOffs.keys();
     // A QHash has no order; sorted numbers let the askers hear in the order they asked.
     std::sort(numbers.begin(), numbers.end());
-    for (const quint64 number : std::as_const(numbers)) {
-        const CWriteCallOff::Outcome outcome = m_callOffs.value(number)->callOff();
+    // All are called off before the first asker hears, so that no write begins while a callback
+    // runs.
+    std::vector<std::pair<quint64, CWriteCallOff::Outcome>> outcomes;
+    outcomes.reserve(std::size_t(numbers.size()));
+    for (const quint64 number : std::as_const(numbers))
+        outcomes.emplace_back(number, m_callOffs.value(number)->callOff());
+    for (const auto &[number, outcome] : outcomes) {
         const Done done = m_done.take(number);
         if (!done)
             continue;
